The table of page text cases compares only the text the searcher builds. It says nothing about the character index, although searches use that index to get from a unit of the text back to the host word. A font filter that keeps "cd" out of "abcdef" could point at the wrong letters and still pass. Let a case also state the word positions it expects, with separators told apart from first letters, and do so for line feeds, tabs and the font filters. Every case should check that index and text have equal length. Also cover the smaller font size and a font that no text uses.

The loop in `TextsOfWrittenPages` calls `PageTextOf`, which gives back a string, and compares that string with `c.expected`. The searcher that built the text is not available to the loop, so a row can say nothing about `GetCharIndex()`. That index is what leads from a UTF-16 unit of the page text to a host word and a position in it, and hits take their character quads through it. A row can therefore pass while the index behind its text is wrong.

The font filter shows the gap best. `kMixedWord` draws "ab", "cd" and "ef" without a gap, and the bold filter keeps the middle part, so the row expects `u"cd "`. In the host's word the letters "c" and "d" stand at positions 4 and 6, because a Unicode word finder counts two bytes for each of these characters. If the searcher numbered only the letters it keeps, it would store 0 and 2. The text would still be "cd " and the present comparison would pass, yet a hit would mark "ab" on the page.

I want the expected positions in the same row as the expected text, because the filter, the options and the content are already described there. A separate test per situation would repeat the page, the options and the searcher set-up for each one. The new field `positions` is the last member of `PageTextCase` and has an empty default, so rows that do not name it compile as they are and keep their meaning. An empty list means that the positions are not compared.

Separators need care. An entry the searcher wrote itself has a null `Word` and position 0, and the first letter of every word also has position 0. A list of bare positions could not tell a tab from a first letter. `WordPositions` therefore returns `kSep`, which is -1, for each entry without a word. That value cannot be mistaken for a character position, and the rows stay readable.

For the wide gap with tabs, the text is "Name \tValue " and the present check stops there. The new row also expects 0, 2, 4, 6 for "Name", then two separators for the blank and the tab, then 0, 2, 4, 6, 8 for "Value" and a last separator. That makes 12 entries for 12 units. It pins down two things the text alone does not show: the tab belongs to neither word, and the positions start again at 0 with the second word. The raised word gets the same treatment, and so does the line feed row, where "World" and "Second" are parted by a single separator.

The filters by whole word get positions too. In `kTwoFonts` the word "Plain" is dropped and "Bold" must start at 0, since it is a word of its own. In `kTwoSizes` the size 20 keeps "large", and I add the opposite choice, size 12, which must give "small ". With only the larger size tested, a filter that treated the size as a lower bound would pass, because 20 is the largest size on that page. Size 12 would then let both words through and fail.

The other new row asks for "courier", which is no part of either Helvetica name used by `kTwoFonts`. A word of another font adds nothing, not even its separator, so a page on which no word passes has to give an empty text. The comment above the table says that a blank or a line feed ends every expected text, and this row makes that untrue, so I correct the comment in the same step.

To reach the index, the loop has to own the searcher. It constructs a `CTextSearcher`, runs `Configure`, begins the search with the same word finder flags, 4, that the other tests here pass, and loads page 0. `Configure` still runs before the page is loaded, which matters because the options shape the text while it is built. The loop also checks the result of `BeginSearch`, so a search that does not start is reported as such and not only as an empty text. I use `EXPECT_TRUE` there, so that one bad row does not hide the rows after it.

Every row also compares the size of the index with the length of the text, whether or not it lists positions. For the empty page this is the check that matters: its position list is empty and so is not compared, but a text of length 0 forces an index of size 0. A leftover entry from a word that was filtered out would show up here.

I leave the surrogate pair and ligature row without positions. The pair clearly shares one position, but how the host numbers the three letters that come from one ligature code still has to be checked, and I do not want a guess in the table. Nothing outside the tests changes, and the text each existing row expects stays as it is.

@@ -37,6 +37,9 @@
   int rotate;
   Options options;
   const char16_t* expected;
+  // The word position behind each unit of the expected text, kSep for separators. Empty leaves the
+  // positions unchecked, so rows that are only about the text can omit the field.
+  std::vector<int> positions = {};
 };
 
 // Must run before the page is searched, because the options shape the text while it is built. Font
@@ -54,6 +57,20 @@
     searcher.FontCriteria.MatchFontSize = true;
     searcher.FontCriteria.FontSize = o.fontSize;
   }
+}
+
+// Stands for a separator in the expected positions. The index gives separators position 0, which is
+// also the position of a word's first character, so the two could not be told apart otherwise.
+const int kSep = -1;
+
+// The word position of each entry of the searcher's character index, kSep where there is no word.
+std::vector<int> WordPositions(const CTextSearcher& searcher) {
+  const CWordCharIndexArray& index = searcher.GetCharIndex();
+  std::vector<int> positions;
+  for (int i = 0; i < index.GetSize(); ++i) {
+    positions.push_back(index[i].Word ? index[i].Position : kSep);
+  }
+  return positions;
 }
 
 // Td moves relative to the start of the current line, so the second line lies at y 680. No blank
@@ -79,33 +96,50 @@
 
 TEST_F(PageText, TextsOfWrittenPages) {
   // The last word gets a separator too, hence the blank or line feed that ends every expected
-  // text. A tab is added after the separating blank and does not replace it: "Name \tValue " has
-  // 12 units.
+  // text but the empty one. A tab is added after the separating blank and does not replace it:
+  // "Name \tValue " has 12 units. Positions count two per character and start again at each word.
   const PageTextCase cases[] = {
       {"lines end in single spaces", kTwoLines, 0, Options(), u"Hello World Second line "},
-      {"lines end in line feeds", kTwoLines, 0, Options().Newline(), u"Hello World\nSecond line\n"},
+      {"lines end in line feeds", kTwoLines, 0, Options().Newline(), u"Hello World\nSecond line\n",
+       {0, 2, 4, 6, 8, kSep, 0, 2, 4, 6, 8, kSep, 0, 2, 4, 6, 8, 10, kSep, 0, 2, 4, 6, kSep}},
       {"a blank before a line feed when white space follows", kTwoLinesSpaced, 0, Options().Newline(),
        u"Hello World \nSecond line\n"},
       {"no tabs unless asked", kWideGap, 0, Options(), u"Name Value "},
-      {"a tab after the space before a wide gap", kWideGap, 0, Options().Tabs(), u"Name \tValue "},
-      {"a tab before a raised word", kRaised, 0, Options().Tabs(), u"base \tup "},
+      {"a tab after the space before a wide gap", kWideGap, 0, Options().Tabs(), u"Name \tValue ",
+       {0, 2, 4, 6, kSep, kSep, 0, 2, 4, 6, 8, kSep}},
+      {"a tab before a raised word", kRaised, 0, Options().Tabs(), u"base \tup ",
+       {0, 2, 4, 6, kSep, kSep, 0, 2, kSep}},
       {"no tab for half a point", kSlightlyRaised, 0, Options().Tabs(), u"base up "},
       {"no tab on a rotated page", kWideGap, 90, Options().Tabs(), u"Name Value "},
       {"a tab where the next line starts after a space", kTwoLines, 0, Options().Tabs(), u"Hello World \tSecond line "},
       {"no tab after a line feed", kTwoLines, 0, Options().Tabs().Newline(), u"Hello World\nSecond line\n"},
       {"content order", kOutOfOrder, 0, Options(), u"lower upper "},
       {"position order", kOutOfOrder, 0, Options().InPositionOrder(), u"upper lower "},
-      {"a word of another font adds nothing", kTwoFonts, 0, Options().WithFont("bold"), u"Bold "},
+      {"a word of another font adds nothing", kTwoFonts, 0, Options().WithFont("bold"), u"Bold ",
+       {0, 2, 4, 6, kSep}},
       {"the font name is matched without regard to case", kTwoFonts, 0, Options().WithFont("HELVETICA-B"), u"Bold "},
-      {"the passing characters of a word in several fonts", kMixedWord, 0, Options().WithFont("bold"), u"cd "},
-      {"a font size", kTwoSizes, 0, Options().WithSize(20), u"large "},
+      {"a font that no text uses", kTwoFonts, 0, Options().WithFont("courier"), u""},
+      // "ab" is left out of the text but still counts in the word, so "c" is at 4 and not at 0.
+      {"the passing characters of a word in several fonts", kMixedWord, 0, Options().WithFont("bold"), u"cd ",
+       {4, 6, kSep}},
+      {"a font size", kTwoSizes, 0, Options().WithSize(20), u"large ", {0, 2, 4, 6, 8, kSep}},
+      {"the smaller font size", kTwoSizes, 0, Options().WithSize(12), u"small ", {0, 2, 4, 6, 8, kSep}},
       {"a surrogate pair and a ligature letter by letter", "BT /F5 12 Tf 72 700 Td (xAyB) Tj ET", 0, Options(),
        u"x\xD835\xDC00y"
        u"ffi "},
   };
   for (const PageTextCase& c : cases) {
     PDDoc doc = OpenPages({PageSpec(c.content, c.rotate)}, std::string(c.name) + ".pdf");
-    EXPECT_EQ(Utf8(PageTextOf(doc, 0, [&](CTextSearcher& s) { Configure(s, c.options); })), Utf8(c.expected)) << c.name;
+    // The searcher is kept here, and not only its text, because the index is checked as well.
+    CTextSearcher searcher;
+    Configure(searcher, c.options);
+    EXPECT_TRUE(searcher.BeginSearch(doc, 4)) << c.name;
+    searcher.SearchPage(0);
+    EXPECT_EQ(Utf8(searcher.GetPageText()), Utf8(c.expected)) << c.name;
+    EXPECT_EQ(searcher.GetCharIndex().GetSize(), searcher.GetPageText().GetLength()) << c.name;
+    if (!c.positions.empty()) {
+      EXPECT_EQ(WordPositions(searcher), c.positions) << c.name;
+    }
   }
 }
 
